The tile grid tests leave much of the layout contract unchecked. Nothing resizes a grid once it is laid out, measures a tile whose height depends on its width, or places square cells in right to left. The check after a tile is deleted also looks only at a vertical position that was already right. Please cover a grid whose width passes its thresholds in both directions, width-dependent tiles, square cells in both directions and below their threshold, a tile that shrinks back, and the exact cells after a deletion. These are ordinary situations where a regression would go unnoticed today.

The grid's job is to turn a width into columns, cells and row heights, and to do so again whenever something changes. The present tests check pieces of that, but each placed layout stays at the width it starts with. I want the tests to pin the rest of the behaviour that the class promises, without touching the class itself.

The first gap is a change of width. The shape kSteps has 1 column below 560, 2 columns from 560 and 3 from 900, with a gap of 10. A grid that computes its columns correctly but fails to place its tiles again on a resize would break in any resizable window. So I want a grid that starts at 700, goes up to 920 and then down to 500, with tile geometries checked at both new widths.

The widths are chosen so that the cells come out whole. At 920 there are 3 columns, and 920 minus two gaps of 10 leaves 900, so each cell is 300 wide. With tiles of 40, 70, 30, 30 and 55 the first row is 70 tall and the second is 55, which makes a height of 135. The third tile lands at x 620 in the first row, and the fourth starts the second row at y 80.

At 500 there is one column, and the same five tiles stack. Their heights add up to 225, and four gaps of 10 bring the grid to 265. The second tile sits at y 50 and the last one at y 210. Since both differ from their places at 920, the checks can only pass if the tiles really move.

I put this grid inside a plain host widget without a layout instead of showing it as a window of its own. A window system may limit or delay the resize of a top-level window, while a child widget takes the size it is given. The first geometry check after each resize waits with QTRY_COMPARE, because the test should not care whether the placement happens at once or through a posted event. The checks that follow it can then compare directly.

The second gap is the measuring of tiles. The header promises that a row is as tall as the tallest of its tiles at the cell's width. A tile with a fixed minimum height gives the same answer at any width, so it cannot tell a grid that measures at the cell's width from one that measures at its own full width. Wrapped text is the practical case where the difference shows.

A real label would make the expected numbers depend on fonts, so I prefer a small widget, AreaTile, whose height is a fixed area divided by its width. With an area of 34500 it is 69 tall at 500, 100 tall at 345 and 115 tall at 300. Those are the cell widths at grid widths of 500, 700 and 920. Its heightForWidth guards the division with qMax, because a grid may well be asked for its height before it has any width.

Taking 700 as the example, the grid holds the AreaTile and a block of 40 in one row, so the expected height is 100. A grid that measured the tile at 700 instead would get 34500 / 700, which is 49, and the check would fail. At 500 the two tiles stack, giving 69 + 10 + 40. I also check cellWidth at the three widths, so that a failure shows whether the cell or the measuring is wrong. The placed geometries at 700 then confirm that both tiles get the full row height of 100.

The third gap is square cells. The current test checks only the fifth tile, at QRect(0, 153, 141, 141), and sets no layout direction. Square rows probably take a different path from rows as tall as their tallest tile, so it is worth mirroring them explicitly. I give the test a left to right row and a right to left row and check the fourth and fifth tiles. At 600 the fourth tile is at x 459 in left to right and at x 0 in right to left, while the fifth is the reverse.

The same shape falls back to 3 columns below 500, and this test does not ask for that today. At 480, two gaps of 12 leave 456, so the cells are 152 wide and equally tall. Five tiles still need two rows, which gives 316. One extra height check covers the fallback for square cells without another window. In the tallest-row test I also add the fourth tile, because the neighbouring checks go from tile 2 to tile 4 and leave the second cell of the second row unchecked.

The fourth gap is a tile that gives room back. The test raises a minimum height to 100 and expects the tile below at y 110 and the grid at 150, but a row height that could only grow would also satisfy that. Setting the minimum back to 40 has to bring the tile below to y 50 and the grid to 90, and the neighbour has to return to 40 as well. The waits follow the same pattern as for the growth, since the request travels the same way.

The deletion check has a weaker spot. The tile after the deleted one shares its row, as its height of 100 in the growth check shows, so its y is 0 before the deletion as well as after it. The comment says that this tile takes the freed cell, yet only the x coordinate can prove that. I therefore compare whole geometries: the first remaining tile at QRect(0, 0, 345, 40) and the second at QRect(355, 0, 345, 40). The existing checks on count, y and height stay, because they wait for the grid to settle.

Some things I leave alone on purpose. Widths that give fractional cells would tie the tests to a rounding rule that the header does not state, so each new expectation uses whole cells. I also set the layout direction before showing the grid, as the existing right to left test does. The opening comment describes what the tests cover, so it has to mention shrinking, width-dependent tiles and the change of width too.

@@ -1,6 +1,7 @@
 // The kit's tile grid: columns stepping up at width thresholds, equal cells with the gap between
 // them, rows as tall as their tallest tile (or square), the columns mirrored in right to left,
-// and a tile that grows after a change making its row and the grid taller.
+// a tile that grows or shrinks after a change taking its row and the grid with it, a tile whose
+// height follows from its width, and the tiles placed anew when the width passes a threshold.
 #include "ui/kit/layout/tile_grid.h"
 
 #include <QVBoxLayout>
@@ -15,6 +16,17 @@
     w->setMinimumHeight(height);
     return w;
 }
+
+// A tile that covers `area` pixels whatever its width, much as wrapped text does.
+class AreaTile : public QWidget {
+public:
+    explicit AreaTile(int area) : area_(area) {}
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return area_ / qMax(1, width); }
+
+private:
+    int area_;
+};
 
 const TileGrid::Shape kSteps{{{560, 2}, {900, 3}}, 1, 10, TileGrid::Rows::Tallest};
 
@@ -70,12 +82,65 @@
         QCOMPARE(grid.tile(0)->geometry(), QRect(first, 0, cell, 70));
         QCOMPARE(grid.tile(1)->geometry(), QRect(second, 0, cell, 70));
         QCOMPARE(grid.tile(2)->geometry(), QRect(first, 80, cell, 30));
+        QCOMPARE(grid.tile(3)->geometry(), QRect(second, 80, cell, 30));
         QCOMPARE(grid.tile(4)->geometry(), QRect(first, 120, cell, 55));
     }
 
+    // A grid already laid out in 2 columns goes up to 3 and down to 1 as its width changes.
+    void widthPassesTheSteps()
+    {
+        QWidget host;
+        TileGrid grid(kSteps, &host);
+        for (int h : {40, 70, 30, 30, 55})
+            grid.addTile(block(h));
+        host.resize(920, 300);
+        grid.resize(700, grid.heightForWidth(700));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QCOMPARE(grid.heightForWidth(920), 70 + 10 + 55);
+        grid.resize(920, grid.heightForWidth(920));
+        QCOMPARE(grid.columns(), 3);
+        QTRY_COMPARE(grid.tile(2)->geometry(), QRect(620, 0, 300, 70));
+        QCOMPARE(grid.tile(3)->geometry(), QRect(0, 80, 300, 55));
+
+        QCOMPARE(grid.heightForWidth(500), 40 + 70 + 30 + 30 + 55 + 4 * 10);
+        grid.resize(500, grid.heightForWidth(500));
+        QCOMPARE(grid.columns(), 1);
+        QTRY_COMPARE(grid.tile(1)->geometry(), QRect(0, 50, 500, 70));
+        QCOMPARE(grid.tile(4)->geometry(), QRect(0, 210, 500, 55));
+    }
+
+    // A tile whose height follows from its width is measured at the cell's width, not the grid's.
+    void tileMeasuredAtTheCellWidth()
+    {
+        TileGrid grid(kSteps);
+        grid.addTile(new AreaTile(34500));
+        grid.addTile(block(40));
+        QCOMPARE(kSteps.cellWidth(500), 500.0);
+        QCOMPARE(grid.heightForWidth(500), 69 + 10 + 40);
+        QCOMPARE(kSteps.cellWidth(700), 345.0);
+        QCOMPARE(grid.heightForWidth(700), 100);
+        QCOMPARE(kSteps.cellWidth(920), 300.0);
+        QCOMPARE(grid.heightForWidth(920), 115);
+        grid.resize(700, grid.heightForWidth(700));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.tile(0)->geometry(), QRect(0, 0, 345, 100));
+        QCOMPARE(grid.tile(1)->geometry(), QRect(355, 0, 345, 100));
+    }
+
+    void squareCells_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void squareCells()
     {
+        QFETCH(bool, rtl);
         TileGrid grid({{{500, 4}}, 3, 12, TileGrid::Rows::Square});
+        grid.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         for (int i = 0; i < 5; ++i)
             grid.addTile(block(10));
         // 4 across at 600: cells of 141 by 141, two rows.
@@ -83,7 +148,10 @@
         grid.resize(600, grid.heightForWidth(600));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QCOMPARE(grid.tile(4)->geometry(), QRect(0, 153, 141, 141));
+        QCOMPARE(grid.tile(3)->geometry(), QRect(rtl ? 0 : 459, 0, 141, 141));
+        QCOMPARE(grid.tile(4)->geometry(), QRect(rtl ? 459 : 0, 153, 141, 141));
+        // Below the step 3 across: at 480 cells of 152 by 152, two rows again.
+        QCOMPARE(grid.heightForWidth(480), 152 * 2 + 12);
     }
 
     // A tile that asks for more room later (a longer text after a change of language) makes its
@@ -110,11 +178,19 @@
         QTRY_COMPARE(grid->height(), 150);
         QCOMPARE(grid->tile(1)->height(), 100);
 
+        // Asking for less again gives the room back.
+        grows->setMinimumHeight(40);
+        QTRY_COMPARE(grid->tile(2)->y(), 50);
+        QTRY_COMPARE(grid->height(), 90);
+        QCOMPARE(grid->tile(1)->height(), 40);
+
         // A tile deleted leaves no hole: the one after it takes its cell.
         delete grows;
         QTRY_COMPARE(grid->count(), 2);
         QTRY_COMPARE(grid->tile(0)->y(), 0);
         QTRY_COMPARE(grid->height(), 40);
+        QTRY_COMPARE(grid->tile(0)->geometry(), QRect(0, 0, 345, 40));
+        QCOMPARE(grid->tile(1)->geometry(), QRect(355, 0, 345, 40));
     }
 };
 
